When a ticket row has no e-mail, `ClassicTicketCustomer::applied` takes over the e-mail of the customer already held, even if the row names somebody else. This happens when both customers lack a tax id, or both lack a code, because two blanks count as a match. The sale can then carry a stranger's address. The held e-mail should be taken over only when a filled code or tax id agrees or, where no such field is filled on both sides, when the name also agrees. Re-reading the same customer's ticket must still keep the e-mail.

The e-mail fallback exists so that a re-read does not lose an address the ticket itself does not carry. When a row has no e-mail and a customer is held, the present code computes `sameCode` and `sameTaxId` and copies `customer->email` if either is true. Both are plain equality tests, and neither asks whether there is anything to compare. An empty code equals an empty code, and the normalized form of an empty tax id equals itself. So two missing values are taken as proof that the two customers are the same person.

That is not a rare combination. Many customers have a code and no tax id, and a row that fills none of the tax id keys is ordinary input. Suppose the held customer has code "120", name "Customer A", no tax id and some e-mail. The ticket now has `Entidade` "45", `Nome` "Customer B", no tax id and no e-mail. Today `sameCode` is false, but `sameTaxId` compares two empty tax ids and is true, so Customer B receives Customer A's e-mail. Both callers store the result of `applied` in `m_customer`, so the wrong address stays with the sale.

The obvious repair is to require a non-empty value in each comparison. I don't want to stop there, because it would break a case that works now. A customer can be held with just a name and an e-mail. When a row with `Nome` "Customer A" and neither code nor tax id is read again, the match today comes from the blank fields. With a bare non-empty check nothing would match, and the re-read would lose the e-mail, which is exactly what the fallback is meant to prevent.

So I let the comparison work in two steps. If the code is filled on both sides, or the tax id is, those shared fields decide, and one agreeing field is enough. That keeps today's result where the tax id agrees but the code differs, and where the code agrees but the tax id differs. If neither field is filled on both sides, the name has to agree, and at least one of the two fields must still be equal, which at that point means blank on both sides. The second condition leaves one case as it is today: a held customer with just a tax id and a row with just a code share nothing comparable, and no e-mail is borrowed, even if the names match.

With the first example, `bothCoded` is now true, `sameCode` is false and `bothTaxed` is false, so `sameCustomer` returns false and the e-mail stays empty. With the name-only customer and the row with `Nome` "Customer A", neither `bothCoded` nor `bothTaxed` holds, the blank codes are equal and the names agree, so the e-mail is kept as before. If that row said "Customer B" instead, the present lines would still copy the e-mail, while the new comparison refuses it. Every match the new rule accepts is also a match under the old one, so no sale gains an e-mail that it would not have had before.

I put the comparison into a helper in the anonymous namespace, because it needs several intermediate values and the loop should only be looking for a row. The borrowing then moves behind the loop. This is safe because the fallback does not influence which row is chosen: the test that ends the loop looks at `taxId`, `entity` and `name`, and never at `email`. Rows that are passed over have all four strings cleared. If no row names a customer, the helper may run on empty fields, but the same could happen inside the loop today. The code that builds the customer record probably ignores the e-mail then, since there is neither a code nor a name.

A few details of the comparison deserve care. The held code is tested for blankness after trimming, because a code of spaces identifies nobody, but the equality itself stays exact as it is now. The held name is trimmed before it is compared, since the name from the row is already trimmed by `firstFilled`. I leave letter case alone, so a name-only customer whose name comes back in different capitals loses the e-mail. A looser match would risk joining two different customers, and an address that is missing does less harm than one that is wrong. Tax ids still go through `EntityTaxIdService::normalize`, so a country prefix or separators do not hide a match.

The tests should pin down both directions. Different codes without tax ids must give an empty e-mail, and so must different tax ids without codes. An equal code, and an equal tax id in a different spelling, must each keep the e-mail. For name-only customers one case with the same name and one with another name are needed. I would also cover a row whose name matches but whose code differs from the held one, because there the codes have to win over the name.

The signature of `applied` and the struct stay as they are, so the callers need no change. The comment at the top of the file describes the order of the work, and I extend it to mention the e-mail, because that now is a step of its own between finding the row and weighing the customer.

@@ -1,7 +1,8 @@
 /*
  * Works out the customer of a sale after a ticket read and returns it as a new value, leaving the
- * object it is called on as it was. It first searches the rows for customer fields, then weighs
- * what it found against the customer already held.
+ * object it is called on as it was. It first searches the rows for customer fields, then fills in
+ * a missing e-mail if the customer already held is the same one, and last weighs what it found
+ * against that held customer.
  */
 #include "pos/sale/classic_ticket_customer.h"
 
@@ -19,6 +20,24 @@
         }
     }
     return {};
+}
+
+// Whether the held customer is the one found on a row. A code or tax id filled on both sides
+// decides, and one that agrees is enough; a field blank on both sides proves nothing by itself.
+bool sameCustomer(const PosEntitySearchResult &held, const PosEntitySearchResult &found, const QString &country)
+{
+    const QString heldTaxId = EntityTaxIdService::normalize(country, held.taxId);
+    const QString foundTaxId = EntityTaxIdService::normalize(country, found.taxId);
+    const bool sameCode = held.code == found.code;
+    const bool sameTaxId = heldTaxId == foundTaxId;
+    const bool bothCoded = !held.code.trimmed().isEmpty() && !found.code.isEmpty();
+    const bool bothTaxed = !heldTaxId.isEmpty() && !foundTaxId.isEmpty();
+    if (bothCoded || bothTaxed) {
+        return (bothCoded && sameCode) || (bothTaxed && sameTaxId);
+    }
+    // Nothing to compare but the name. A code on one side and a tax id on the other stay
+    // different customers, whatever their names.
+    return (sameCode || sameTaxId) && held.name.trimmed() == found.name;
 }
 
 } // namespace
@@ -40,16 +59,6 @@
         entity = firstFilled(row, {"Entidade", "Cliente", "Codigo_Entidade", "Entity"});
         name = firstFilled(row, {"Nome", "Nome_Cliente", "Cliente_Nome", "Descricao_Entidade", "Description"});
         email = firstFilled(row, {"Email", "E_mail", "E-mail", "Mail", "Correio_Electronico", "Correio_Eletronico"});
-        // A row without an e-mail borrows the held customer's when the code or the normalized tax
-        // id agrees, so a re-read does not lose it.
-        if (email.isEmpty() && customer) {
-            const bool sameCode = customer->code == entity;
-            const bool sameTaxId = EntityTaxIdService::normalize(country, customer->taxId)
-                                   == EntityTaxIdService::normalize(country, taxId);
-            if (sameCode || sameTaxId) {
-                email = customer->email;
-            }
-        }
         // An e-mail alone does not identify a customer: such a row is passed over and its e-mail
         // dropped.
         if (!taxId.isEmpty() || !entity.isEmpty() || !name.isEmpty()) {
@@ -59,6 +68,12 @@
         entity.clear();
         name.clear();
         email.clear();
+    }
+
+    // A row without an e-mail borrows the held customer's when both are the same customer, so a
+    // re-read does not lose it and another customer does not inherit it.
+    if (email.isEmpty() && customer && sameCustomer(*customer, {entity, name, taxId, email}, country)) {
+        email = customer->email;
     }
 
     ClassicTicketCustomer next = *this;
